The main window's parameter tests check what a shutdown writes by inspecting the saved file, but no case lets a later start of the main window read that file. A value written under one key and read under another would go unnoticed. We want the tests to cover restarts: parameters of both kinds with their own settings, the first parameter creating the file and the last one removing it, a broken file that stays broken or is mended between runs, changes made after a reload, and a connections file name stored by Exit. Existing checks must stay.

The tests treat destroying the form as the shutdown and then look at the disk. In createdOnFirstUseAndSavedAtShutdown the last checks open "Params.kini" with KIniFile, compare the hexadecimal text of Prod and ask whether a section New exists. That pins the writing side only. Nothing there builds another form and asks its Parameters() what it sees, although that is what a user meets the next morning.

The gap matters because saving and loading are separate functions for each kind of parameter. TKConnectionParameter and TKAdditionalParameter each override LoadFrom and SaveTo, and each kind has keys the other lacks. If one of those keys were written under a wrong name, or read with the wrong default, the present check on Prod and New would still pass. A check through a second form would not.

There is also a small trap in the helper. NewForm() evaluates make_unique before the assignment destroys the old form, so the new form's constructor runs before the old form's shutdown. The comment above it warns about this and leaves the reset to each test. For restart tests that order is the wrong way round. The store is created on first use, so the mistake would probably stay hidden for parameters, but I do not want the tests to depend on that.

I therefore add NextRun(), which resets FForm and then calls NewForm(). Changing NewForm() itself to reset first would also work, but its present order is documented, and the name NewForm does not tell a reader that a shutdown happens. A separate name makes the restart visible in the test body, and the comment on NewForm() can point to it.

To compare a whole store before and after a restart I want one readable value per parameter. Described() walks Items() and joins the name, the kind, the category, the text and the settings of that kind with a vertical bar. A failing QCOMPARE on string lists then shows which parameter and which field differ. Comparing field by field would need many more lines in each test, and it would be easy to forget a field in one of them.

The alternative is to compare the bytes of the file after two consecutive shutdowns. I decide against it. Identical bytes would show that the writer is stable, but a value dropped on both occasions would also give identical bytes. The header promises that the store is rewritten, not that the layout stays fixed to the byte, so the test should speak about what the store holds.

In createdOnFirstUseAndSavedAtShutdown I take the description of the used store just before the shutdown and compare it with the next run. I avoid spelling out the lines there, because the older file lacks the keys of some settings and the point is only that nothing changes on the way. The text of Prod I do spell out: it has to be "-db prod" again, after the file has held it as digits starting with 2D6462. The categories must again be Beta, Live and Switches.

The literal expectations belong in a test that sets every field itself. A connection parameter Login gets the text -db "two words", the category Live, the connection Main and the exclusion of additional parameters. Its description is Login|connection|Live|-db "two words"|Main|1. An additional parameter Verbose with its default inclusion set becomes Verbose|additional|Switches|/v|1. Both flags start as false in a new parameter, so a lost flag shows up as 0. Under the present tests no such parameter exists, so that loss would pass unnoticed.

The same test then goes the other way. In the second run it empties the connection and clears both flags, and the third run has to show Login|connection|Live|-db "two words"||0 and Verbose|additional|Switches|/v|0. This catches a writer that skips empty or false values and leaves the earlier ones standing. It costs a few lines, since the objects are reached through Find() and the same casts.

Two boundaries of the store deserve a test of their own. A missing file counts as an empty, loaded store, so the first use must say nothing and the first parameter must create the file. An empty loaded store removes the file at the save, so after the only parameter is removed and the form destroyed, "Params.kini" must be gone. I keep a BoxAnswer in scope and expect a count of 0, because a warning about a missing file would be wrong for a new user. I stop after the removal and do not use the empty store in another run.

For a file that is not read whole, the present test ends with one box and one shutdown. Within one run the warning appears once, and the form is the run, so a second form over the same bytes must warn again with the same text and load the same names. With the "bad type" row, A is removed in the first run, nothing is saved, and the second run lists A again. The count goes from 1 to 2 and stays at 2 through the second shutdown. The byte comparison that follows then covers both runs.

The counterpart is a file mended by hand between two runs. The first run sees A and warns, because B has type 2. With B corrected to type 1, the next run lists A and B, accepts Kept, and the run after that lists A, B and Kept. The number of boxes remains 1. I do not mend the file and reload within one run, because the main window's header says that such a file is never rewritten in this run, and how that combines with a reload would have to be checked first.

The reload test currently proves that Unsaved is absent from the file. It would also pass if the store stopped saving altogether after a reload, because the restored file contains no Unsaved either. Adding Later after the reload closes that hole: the next run has to list Later and Restored. For the connections row, I switch from a first file to a second one, choose Exit and check that the stored FileName is the second path. I then change that file before the next run, which has to show the new content D and not the C read earlier. This proves that the name is stored and the list is read afresh.

All of this uses only public members of the main window and the store that already exist, so no other file has to change. The comment at the top of the file gains the restarts as a subject, and the one on the first test has to say three runs instead of two. Each existing check stays as it is, apart from standing next to new ones. What remains to be confirmed by running the tests is that several forms in a row in one process behave like separate starts; the first test already builds two in succession, so I expect no surprise there.

@@ -1,7 +1,7 @@
 // The main window's parameter stores: created on first use, said once when
 // "Params.kini" cannot be read whole, dropped by a reload, saved at shutdown
 // before the groups; the connections row reading its file when its name
-// changes; the category list.
+// changes; the category list; the next run reading what the last one saved.
 
 #include "shell/UnitMDIMain.h"
 
@@ -30,11 +30,37 @@
 
     QString File(const char *aName) const { return FDir->filePath(QString::fromLatin1(aName)); }
     // The new form is built before the assignment destroys the old one. A test that needs the old
-    // form's save first has to reset FForm itself.
+    // form's save first has to reset FForm itself, or to call NextRun().
     TFormMDIMain *NewForm()
     {
         FForm = std::make_unique<TFormMDIMain>(FDir->path());
         return FForm.get();
+    }
+    // Ends the run and starts the next one over the same files: the old form is destroyed first, so
+    // the new one meets what the shutdown saved.
+    TFormMDIMain *NextRun()
+    {
+        FForm.reset();
+        return NewForm();
+    }
+    // One line for each parameter of the store, with the settings its kind has, so that the stores
+    // of two runs can be compared whole and a difference can be read.
+    static QStringList Described(const TKParameters &aStore)
+    {
+        QStringList lLines;
+        for (const auto &lItem : aStore.Items()) {
+            const TKParameterBase *lParam = lItem.second.get();
+            QStringList lParts;
+            lParts << lParam->Name();
+            lParts << (lParam->IsConnectionParameter() ? QStringLiteral("connection") : QStringLiteral("additional"));
+            lParts << lParam->ParamCategory() << lParam->Parameter();
+            if (const auto *lConnection = dynamic_cast<const TKConnectionParameter *>(lParam))
+                lParts << lConnection->Connection() << QString::number(int(lConnection->ExcludeAdditionalParams()));
+            if (const auto *lAdditional = dynamic_cast<const TKAdditionalParameter *>(lParam))
+                lParts << QString::number(int(lAdditional->DefaultInclude()));
+            lLines << lParts.join(QLatin1Char('|'));
+        }
+        return lLines;
     }
 
 private slots:
@@ -61,7 +87,8 @@
         qputenv("XDG_CONFIG_DIRS", FSavedXdg);
     }
 
-    // Runs the form twice over the same file: unused first, where the bytes must stay, then used.
+    // Runs the form three times over the same file: unused first, where the bytes must stay, then
+    // used, then only read.
     // Prod's Live and Test's live give one category, in the spelling met first.
     void createdOnFirstUseAndSavedAtShutdown()
     {
@@ -83,12 +110,21 @@
         form->Parameters().AddItem(QStringLiteral("New"), 0)->SetParamCategory(QStringLiteral("Beta"));
         form->LoadParamCategories();
         QCOMPARE(form->ParamCategories().Items(), QStringList({"Beta", "Live", "Switches"}));
+        const QStringList lHeld = Described(form->Parameters());
+        QCOMPARE(lHeld.size(), 4);
         FForm.reset();
         const KIniFile lSaved(File("Params.kini"));
         // The plain Param_Text came back as hexadecimal digits: "-db" starts them with 2D6462.
         QCOMPARE(lSaved.ReadString(QStringLiteral("Prod"), QStringLiteral("Param_Text_Strm")),
                  QString::fromLatin1(QByteArray("-db prod").toHex().toUpper()));
         QVERIFY(lSaved.SectionExists(QStringLiteral("New")));
+
+        // The next run reads the current layout back to what the last one held.
+        form = NewForm();
+        QStringList lCategories({"Beta", "Live", "Switches"});
+        QCOMPARE(form->ParamCategories().Items(), lCategories);
+        QCOMPARE(Described(form->Parameters()), lHeld);
+        QCOMPARE(form->Parameters().Find(QStringLiteral("Prod"))->Parameter(), QStringLiteral("-db prod"));
     }
 
     // A wrong type ends the reading, so C is missing though it is valid. A name repeated in
@@ -127,8 +163,38 @@
             form->LoadParamCategories();
             FForm.reset();
             QCOMPARE(answer.Count(), 1);
+            // The next run finds the removed name again, and says the same once for itself.
+            form = NewForm();
+            QCOMPARE(form->Parameters().Names(), loaded);
+            QCOMPARE(answer.Count(), 2);
+            QCOMPARE(answer.Texts.at(1), answer.Texts.at(0));
+            FForm.reset();
+            QCOMPARE(answer.Count(), 2);
         }
         QCOMPARE(ReadAll(File("Params.kini")), content);
+    }
+
+    // The user corrects the file between two runs: the next run reads it whole, says nothing and
+    // saves again.
+    void mendedFileIsReadAndSavedByTheNextRun()
+    {
+        WriteAll(File("Params.kini"), "[A]\r\nParam_Type=0\r\n[B]\r\nParam_Type=2\r\n");
+        TFormMDIMain *form = NewForm();
+        BoxAnswer answer(QMessageBox::Ok, 5);
+        QCOMPARE(form->Parameters().Names(), QStringList{"A"});
+        QVERIFY(!form->Parameters().IsLoaded());
+        QCOMPARE(answer.Count(), 1);
+        FForm.reset();
+
+        WriteAll(File("Params.kini"), "[A]\r\nParam_Type=0\r\n[B]\r\nParam_Type=1\r\n");
+        form = NewForm();
+        QCOMPARE(form->Parameters().Names(), QStringList({"A", "B"}));
+        QVERIFY(form->Parameters().IsLoaded());
+        form->Parameters().AddItem(QStringLiteral("Kept"), 0);
+
+        form = NextRun();
+        QCOMPARE(form->Parameters().Names(), QStringList({"A", "B", "Kept"}));
+        QCOMPARE(answer.Count(), 1);
     }
 
     // ReloadFromIni throws the store away without saving it, and the next call of Parameters()
@@ -143,8 +209,70 @@
         form->ReloadFromIni();
         QVERIFY(!form->ParametersCreated());
         QCOMPARE(form->Parameters().Names(), QStringList{"Restored"});
+        // The store read after the reload is saved like any other.
+        form->Parameters().AddItem(QStringLiteral("Later"), 0);
         FForm.reset();
         QVERIFY(!ReadAll(File("Params.kini")).contains("Unsaved"));
+        form = NewForm();
+        QCOMPARE(form->Parameters().Names(), QStringList({"Later", "Restored"}));
+    }
+
+    // Each kind has settings of its own. They are set to what a new parameter does not hold, so that
+    // one lost on the way shows, and then set back, so that one left standing in the file shows.
+    void nextRunReadsEverySettingOfBothKinds()
+    {
+        TFormMDIMain *form = NewForm();
+        auto *lLogin = dynamic_cast<TKConnectionParameter *>(
+            form->Parameters().AddItem(QStringLiteral("Login"), cParamType_Connection));
+        QVERIFY(lLogin);
+        lLogin->SetParameter(QStringLiteral("-db \"two words\""));
+        lLogin->SetParamCategory(QStringLiteral("Live"));
+        lLogin->SetConnection(QStringLiteral("Main"));
+        lLogin->SetExcludeAdditionalParams(true);
+        auto *lVerbose = dynamic_cast<TKAdditionalParameter *>(
+            form->Parameters().AddItem(QStringLiteral("Verbose"), cParamType_Additional));
+        QVERIFY(lVerbose);
+        lVerbose->SetParameter(QStringLiteral("/v"));
+        lVerbose->SetParamCategory(QStringLiteral("Switches"));
+        lVerbose->SetDefaultInclude(true);
+
+        form = NextRun();
+        QVERIFY(!form->ParametersCreated());
+        QCOMPARE(Described(form->Parameters()), QStringList({"Login|connection|Live|-db \"two words\"|Main|1",
+                                                             "Verbose|additional|Switches|/v|1"}));
+
+        // The pointers of the last run went with its store.
+        lLogin = dynamic_cast<TKConnectionParameter *>(form->Parameters().Find(QStringLiteral("Login")));
+        QVERIFY(lLogin);
+        lLogin->SetConnection(QString());
+        lLogin->SetExcludeAdditionalParams(false);
+        lVerbose = dynamic_cast<TKAdditionalParameter *>(form->Parameters().Find(QStringLiteral("Verbose")));
+        QVERIFY(lVerbose);
+        lVerbose->SetDefaultInclude(false);
+
+        form = NextRun();
+        QCOMPARE(Described(form->Parameters()), QStringList({"Login|connection|Live|-db \"two words\"||0",
+                                                             "Verbose|additional|Switches|/v|0"}));
+    }
+
+    // A missing file is an empty store and no reason for a message; a store emptied by the user
+    // takes its file away.
+    void firstParameterMakesTheFileAndTheLastRemovesIt()
+    {
+        QVERIFY(!QFile::exists(File("Params.kini")));
+        TFormMDIMain *form = NewForm();
+        BoxAnswer answer(QMessageBox::Ok, 3);
+        QCOMPARE(form->Parameters().Count(), 0);
+        QVERIFY(form->Parameters().IsLoaded());
+        form->Parameters().AddItem(QStringLiteral("Only"), 1);
+
+        form = NextRun();
+        QVERIFY(QFile::exists(File("Params.kini")));
+        QCOMPARE(form->Parameters().Names(), QStringList{"Only"});
+        QVERIFY(form->Parameters().Remove(QStringLiteral("Only")));
+        FForm.reset();
+        QVERIFY(!QFile::exists(File("Params.kini")));
+        QCOMPARE(answer.Count(), 0);
     }
 
     void shutdownSavesNotesThenParametersThenGroups()
@@ -220,6 +348,28 @@
                  QString());
     }
 
+    // Exit stores the name and not the list: the next run shows what the file holds by then.
+    void nextRunReadsTheConnectionsFileStoredByExit()
+    {
+        const QString lFirst = File("first.ini");
+        const QString lSecond = File("second.ini");
+        WriteAll(lFirst, "[A]\r\nCONNECTION_STATE=2\r\n");
+        WriteAll(lSecond, "[C]\r\nCONNECTION_STATE=2\r\n");
+        WriteAll(File("Config.ini"), "[Basic]\r\nFileName=" + lFirst.toUtf8() + "\r\n");
+
+        TFormMDIMain *form = NewForm();
+        form->SetConnectionsFileName(lSecond);
+        QCOMPARE(form->Connections().Connections(), QStringList{"C"});
+        form->PMItemExitClick();
+        const KIniFile lConfig(File("Config.ini"));
+        QCOMPARE(lConfig.ReadString(QStringLiteral("Basic"), QStringLiteral("FileName")), lSecond);
+
+        WriteAll(lSecond, "[D]\r\nCONNECTION_STATE=2\r\n");
+        form = NextRun();
+        QCOMPARE(form->edtConnection->text(), lSecond);
+        QCOMPARE(form->Connections().Connections(), QStringList{"D"});
+    }
+
     // A name that cannot be read as a file empties the list and raises nothing, yet it stays in
     // the edit as given.
     void missingOrOddConnectionsFileGivesAnEmptyList()
